Whenever a window's size changes, the X11 presenter throws away its shared-memory segment, gets a new one and waits for an X server round trip, even if the size differs by one pixel. Dragging a window's edge therefore makes the game block at each new size, which is the waiting this presenter exists to avoid. Most steps of such a drag, growing or shrinking, should go on with the memory already attached. A window that keeps its first size should take no extra memory, and one that becomes much smaller should give the surplus back.

When the requested size differs from the current one in either dimension, `Begin` calls `FreeImage` and builds everything again. That means an `XImage`, a System V segment from `shmget`, a mapping from `shmat`, an attach on the server and an `x.sync`. The comment beside the sync says it happens once, to learn whether the server could attach the segment. It is really once per size, because the whole block runs again for each new size.

The sync is the expensive part. It sleeps until the server has handled everything sent on this connection, and the presenter is meant to avoid exactly that wait on ordinary frames. A user dragging a window edge probably produces a new size on nearly every frame, so the cost arrives when smooth drawing is most visible. Each of those frames also begins with untouched pages that have to be faulted in.

The cause is that `Image` treats two things with different lifetimes as one. The `XImage` is a small client-side description of width, height and row length, and making one needs no reply from the server. The segment is the part that both processes map. Nothing in the shared-memory extension ties a segment to one image size: a put carries the total width and height along with an offset, and the server only needs the described image to fit inside the segment. One segment can therefore serve many sizes in turn.

So I separate the two inside `Image`. `Resize` always makes a new `XImage` for the requested size, applies the same format checks as today, and computes the bytes required from `bytes_per_line` and the height. If the attached segment is suitable, it only points `data` at it. Otherwise `MakeSegment` replaces the segment, and only that path calls `sync`. `Begin` is left with creating the `Image` if there is none, calling `Resize`, and handling failure.

Reusing only segments that are already large enough would help shrinking but not growing, since each extra pixel would still exceed an exact fit. A replacement segment therefore gets half as much again as the image needs. The first segment stays exact, because a window that never changes size should not reserve memory for a drag that never comes. `capacity` is zero before the first segment exists, so it tells the two cases apart without another flag.

I cap the headroom at the size of the screen, since a window seldom grows past it. `Open` already fetches the window attributes, and they include the screen, so `screenBytes` costs no further request. A window that already fills the screen then gets no surplus, and one larger than the screen still gets its full requirement because of the outer `std::max`. If the screen changes resolution later, the stale value only affects how much headroom is chosen, not whether the image fits.

There also has to be a lower bound, or a window that was maximised once would hold its largest segment for good. `Fits` rejects a segment when the image needs less than a quarter of it. A replacement has at most half as much again as the image needs, so the new size is far from both limits, and a window moving back and forth by a few pixels does not keep swapping segments.

Take a window that opens at 800 by 600 on a 1920 by 1080 screen and is dragged to widths 801 and 802. Its images need 1,920,000, 1,922,400 and 1,924,800 bytes. Today that makes three segments and three syncs. With the new code the first segment is exactly 1,920,000 bytes and the second is 2,883,600, which is 1,922,400 plus half. Width 802 fits in the second, so it costs no segment and no sync, and neither does a later 1000 by 720, which needs 2,880,000.

Shrinking from there shows the lower bound. A quarter of 2,883,600 is 720,900, so 640 by 480, at 1,228,800 bytes, keeps the segment. A size of 400 by 300 needs only 480,000, which is under the bound, so the presenter drops the large segment and creates one of 720,000 bytes. That step still costs a sync, which is a fair price for returning the memory.

Writing a new frame into memory the server is still reading would tear the picture, so reuse has to be safe. `Begin` already calls `WaitUntilRead` before it looks at the size, and gives up if that fails. By the time `Resize` runs, the last put has been read, whichever size it had. Replacing a segment is safe for the reason the comment in `FreeImage` gives: the server keeps its own mapping until it processes the detach, after any queued puts. I move that comment to `DropSegment`, where the detach now happens.

The `XShmSegmentInfo` needs care, because `shmCreateImage` receives its address and the put finds the segment through it. It stays a member of the heap-allocated `Image`, so its address is stable while segments change beneath it. `MakeSegment` fills the same structure that the new `XImage` already refers to. Clearing it in `DropSegment` also lets a null `shmaddr` mean that nothing is mapped, which removes the need for the `-1` sentinel in `FreeImage`.

Asking for more memory than before must not create a new way to fail. If `shmget` refuses the larger size, perhaps because of a system limit, `MakeSegment` tries again with exactly the bytes needed, which is what today's code asks for. The other failures still end the same way: `Begin` frees the image, sets `failed_` and returns null, and the host can go back to SDL's surface. The segment is still marked for removal straight after the attach attempt, so it does not outlive a crash.

One difference is visible to a caller that breaks the contract. A new segment is zero-filled, whereas a reused one holds the previous frame's pixels laid out with a different row length. `fresh` is still set on every size change, and the header says that every pixel of a fresh image must be drawn, so a correct caller notices nothing. I still want to check that the host repaints the whole window when it sees `fresh`.

A test needs an X server with shared memory, and a virtual one would do. It should call `Begin` with 800 by 600, then 801 and 802 wide, and check that each call returns pixels with `fresh` set and a `pitch` equal to the width. Counting this process's segments, or comparing the address returned for 801 with the one for 802, would show the reuse. Going to 400 by 300 should then leave a smaller segment attached, and repeating a size should leave `fresh` false.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <vector>
@@ -112,6 +113,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   int completionType = 0;
+  size_t screenBytes = 0;  // what an image as large as the whole screen takes
 
   Connection(const XFunctions& functions, Display* d) : x(functions), display(d) {
     g_ownDisplays.push_back({d, false});
@@ -125,12 +127,26 @@
   }
 };
 
+// The picture and the shared memory under it, which come and go apart: a segment serves
+// images of any size that fits in it, so a window being dragged to a new size keeps its
+// segment, and with it saves the round trip that attaching another would take.
 struct X11ShmPresenter::Image {
   XImage* image = nullptr;
-  XShmSegmentInfo shm{};
+  XShmSegmentInfo shm{};  // shmaddr is null while there is no segment
+  size_t capacity = 0;    // the segment's size in bytes
   int width = 0, height = 0;
   bool attached = false;
   bool beingRead = false;  // a put went out and its completion has not come back
+
+  // Makes the picture this large; the server must have read the last put. False when
+  // the display refuses.
+  bool Resize(const Connection& c, int newWidth, int newHeight);
+  // Whether the segment holds `bytes` without being far too large for them.
+  bool Fits(size_t bytes) const {
+    return attached && bytes <= capacity && bytes >= capacity / 4;
+  }
+  bool MakeSegment(const Connection& c, size_t bytes);
+  void DropSegment(const Connection& c);
 };
 
 namespace {
@@ -163,6 +179,8 @@
   connection->visual = attributes.visual;
   connection->depth = attributes.depth;
   connection->completionType = x->shmGetEventBase(display) + ShmCompletion;
+  connection->screenBytes = size_t(WidthOfScreen(attributes.screen)) *
+                            size_t(HeightOfScreen(attributes.screen)) * 4;
   GC gc = x->createGC(display, info.info.x11.window, 0, nullptr);
   if (!gc) return nullptr;
   return std::unique_ptr<X11ShmPresenter>(
@@ -180,13 +198,8 @@
 
 void X11ShmPresenter::FreeImage() {
   if (!image_) return;
-  const XFunctions& x = connection_->x;
-  // The server keeps its own mapping until it has done the detach, after any put still
-  // queued before it; this side's may go at once.
-  if (image_->attached) x.shmDetach(connection_->display, &image_->shm);
+  image_->DropSegment(*connection_);
   if (image_->image) XDestroyImage(image_->image);
-  if (image_->shm.shmaddr && image_->shm.shmaddr != reinterpret_cast<char*>(-1))
-    shmdt(image_->shm.shmaddr);
   image_.reset();
 }
 
@@ -215,6 +228,58 @@
   }
 }
 
+bool X11ShmPresenter::Image::Resize(const Connection& c, int newWidth, int newHeight) {
+  if (image) XDestroyImage(image);
+  width = newWidth;
+  height = newHeight;
+  image = c.x.shmCreateImage(c.display, c.visual, unsigned(c.depth), ZPixmap, nullptr, &shm,
+                             unsigned(width), unsigned(height));
+  const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (!image || image->bits_per_pixel != 32 || image->byte_order != nativeOrder ||
+      image->bytes_per_line < width * 4)
+    return false;
+  const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
+  if (!Fits(bytes) && !MakeSegment(c, bytes)) return false;
+  image->data = shm.shmaddr;
+  return true;
+}
+
+bool X11ShmPresenter::Image::MakeSegment(const Connection& c, size_t bytes) {
+  // The first segment is exact, as most windows keep their size. One that did not will
+  // likely go on growing: half as much again, though no more than the screen can show.
+  const size_t roomy =
+      capacity ? std::max(bytes, std::min(bytes + bytes / 2, c.screenBytes)) : bytes;
+  DropSegment(c);
+  capacity = roomy;
+  shm.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+  if (shm.shmid < 0 && capacity > bytes) {
+    capacity = bytes;
+    shm.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+  }
+  if (shm.shmid < 0) return false;
+  void* memory = shmat(shm.shmid, nullptr, 0);
+  if (memory != reinterpret_cast<void*>(-1)) {
+    shm.shmaddr = static_cast<char*>(memory);
+    shm.readOnly = True;
+    attached = c.x.shmAttach(c.display, &shm);
+    // Once a segment, to learn whether the server could attach it (a remote one cannot).
+    c.x.sync(c.display, False);
+  }
+  // The segment goes once both sides have let go of it, even if the program dies.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  return attached && !Erred(c.display);
+}
+
+void X11ShmPresenter::Image::DropSegment(const Connection& c) {
+  // The server keeps its own mapping until it has done the detach, after any put still
+  // queued before it; this side's may go at once.
+  if (attached) c.x.shmDetach(c.display, &shm);
+  if (shm.shmaddr) shmdt(shm.shmaddr);
+  shm = {};
+  capacity = 0;
+  attached = false;
+}
+
 uint32_t* X11ShmPresenter::Begin(int width, int height, int& pitch, bool& fresh) {
   fresh = false;
   if (failed_ || width <= 0 || height <= 0 || Erred(connection_->display) || !WaitUntilRead()) {
@@ -222,38 +287,8 @@
     return nullptr;
   }
   if (!image_ || image_->width != width || image_->height != height) {
-    FreeImage();
-    const XFunctions& x = connection_->x;
-    Display* d = connection_->display;
-    image_ = std::make_unique<Image>();
-    image_->width = width;
-    image_->height = height;
-    image_->shm.shmaddr = reinterpret_cast<char*>(-1);
-    XImage* xi = x.shmCreateImage(d, connection_->visual, unsigned(connection_->depth), ZPixmap,
-                                  nullptr, &image_->shm, unsigned(width), unsigned(height));
-    image_->image = xi;
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (!xi || xi->bits_per_pixel != 32 || xi->byte_order != nativeOrder ||
-        xi->bytes_per_line < width * 4) {
-      FreeImage();
-      failed_ = true;
-      return nullptr;
-    }
-    image_->shm.shmid = shmget(IPC_PRIVATE, size_t(xi->bytes_per_line) * size_t(height),
-                               IPC_CREAT | 0600);
-    if (image_->shm.shmid >= 0) {
-      image_->shm.shmaddr = static_cast<char*>(shmat(image_->shm.shmid, nullptr, 0));
-      image_->shm.readOnly = True;
-      if (image_->shm.shmaddr != reinterpret_cast<char*>(-1)) {
-        xi->data = image_->shm.shmaddr;
-        image_->attached = x.shmAttach(d, &image_->shm);
-        // Once, to learn whether the server could attach it (a remote one cannot).
-        x.sync(d, False);
-      }
-      // The segment goes once both sides have let go of it, even if the program dies.
-      shmctl(image_->shm.shmid, IPC_RMID, nullptr);
-    }
-    if (!image_->attached || Erred(d)) {
+    if (!image_) image_ = std::make_unique<Image>();
+    if (!image_->Resize(*connection_, width, height)) {
       FreeImage();
       failed_ = true;
       return nullptr;
